EvalFloatExpression misreads numbers with a signed exponent. The text "1e-3" is evaluated as 1 - 3 and reported as a subtraction, and "1e+3-1" comes out as 1 + 3. Yet the number reading itself accepts signed exponents, so a user who types a very small or large value gets a wrong result without notice. A sign that belongs to an exponent should count as part of its number wherever that number stands in the text. "1e-3" should be a plain number, and "1e-3*2" a multiplication. Integer expressions and incomplete exponents such as "2e+" must keep today's results.

The defect sits between two pieces of code that disagree about what a number is. LeadingNumber accepts an exponent with an optional sign, so it can read "1e-3" as one number. EvalExpression looks for an operator first, though, and uses text.indexOf for that. A plain character search knows nothing about exponents, so it treats the minus in "1e-3" as a subtraction and cuts the number in two before the scan sees it.

With "1e-3" the present lines behave as follows. No "+" is found, so the loop moves on to "-" and finds it at position 2. The left half is "1e", which LeadingNumber reduces to "1" because the exponent has no digits, and the right half is "3". The result is -2 and the return value is 2, the code for a subtraction. The value should be 0.001 with the return value 0.

The longer text "1e+3-1" goes wrong in the same way, only one operator earlier. The "+" comes first in kOperators, so the text is split at position 2 into "1e" and "3-1". Those halves read as 1 and 3, and the call gives 4 with the return value 1. The user means 1000 - 1, which is 999.

This matters because the wrong answer looks like a success. The field code in the application acts on a return value above 0, so a small value typed in exponent form is taken for a completed calculation. A return value of -1 would at least mark the text as incomplete, but here nothing tells the caller that the number was torn apart.

The cure is to have one definition of where a number ends and to use it both for reading and for splitting. I put that into NumberEnd, which takes a position and returns the position behind the number that starts there, or the same position when there is none. It rests on small helpers that only measure: DigitsEnd, SignEnd and ExponentEnd. TakeDigits goes away, because it mixes measuring with appending to a string, and the operator search has no use for the string.

LeadingNumber then becomes short. It skips blanks, steps over an optional sign, asks NumberEnd for the end and copies the characters in between. The accepted texts stay the same: "5." and ".5" are numbers, a lone "." is not, and a sign without digits gives nullopt. One detail of the copied string differs, since an upper-case "E" is now copied as typed instead of being written as "e". The C library reads both letters alike, so the converted value does not change.

The new FindOperator walks the text from the left. Where NumberEnd finds a number, it jumps behind the whole number, and elsewhere it compares one character and moves on by one. Only an exponent can put a sign inside such a number, because NumberEnd does not include the sign in front of the digits. So the minus in "-5" is still found at position 0, and "-5" still gives -5 with -1, as the interface documents.

I considered keeping indexOf and looking back from each hit for an "e" with a digit before it. That would be shorter, but it would state the exponent rule a second time, backwards, and would get the point wrong easily: "1.e-3" is a valid number whose "e" follows a point. It would also misjudge "1e5e-3", where the second "e" belongs to no number and the minus really is outside one. Walking forward over numbers settles both cases without a special rule.

Another option is to run the scan over the whole text first and look for an operator only behind the number it reads. That would handle "1e-3", but it would also change texts with a leading sign, since "-5*2" would then become a multiplication. The interface says that the first "-" splits the text before "*" is tried, and I want to leave that order alone. Only the question of which signs count as operators should change.

Integer expressions need care, because an integer has no exponent. LeadingNumber already takes a fraction flag for this distinction, and FindOperator takes the same one. EvalExpression derives it from its number type with std::is_floating_point_v, which needs the type_traits header. For integers NumberEnd covers digits only, so stepping over a number can never skip an operator, and the search finds the same position as indexOf does. "1e-3" as an integer expression therefore stays 1 - 3.

Under the new lines "1e-3" is one number from position 0 to the end of the text. FindOperator returns -1 for all four operators, the loop finishes, and the text is read as a plain number: 0.001 with the return value 0. As the interface promises for a plain number, left and right keep whatever the caller had in them. For "1e+3-1" the search for "+" finds nothing, the search for "-" stops at position 4, and the halves "1e+3" and "1" give 999 with the return value 2.

Incomplete exponents are the case that is easiest to break. In "2e+" no digit follows the sign, so ExponentEnd returns the position of the "e" and the number is just "2". The walk then passes the "e" and reports the "+" as an operator, and the right half is empty. The outcome is still 2 with -1. The exponent in the right half of an expression also works now: "2*1e-3" is split at the "*", where today it is split at the minus and becomes 2 - 3.

Because the walk recognises a number anywhere, the rule also reaches texts that do not start with one. "x1e-3" is split at the minus today and yields -3 with -1. With the new search it has no operator and no leading number, so the result becomes 0, still with -1. I accept that, since half an exponent is no more meaningful there than in "1e-3". Cost is no concern either, as each search passes over the text once.

A test should pin "1e-3" and "1E+5" as plain numbers returning 0, including that left and right are left untouched. It should check "1e-3*2" and "2*1e-3" as multiplications with their operands, comparing floats with a tolerance, and "1e+3-1" as exactly 999. Beside those it should hold the neighbours that must not move: "2e+" giving 2 with -1, "-5" giving -5 with -1, and the integer reading of "1e-3" as -2 with 2.

@@ -4,7 +4,8 @@
  * under a fixed C locale, so neither the process locale nor letters behind the number change the
  * value. The two public expression functions share the template EvalExpression, which gets the
  * scan for its number type and finds Apply and Negate by overload. The yes/no checks rest on the
- * same LeadingNumber.
+ * same LeadingNumber. NumberEnd alone decides where a number ends, both for that copy and for
+ * FindOperator, so the sign of an exponent is never taken for an operator.
  */
 #include "text/NumberInput.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include <locale.h>
 
@@ -27,19 +29,67 @@
 }
 
 // The bound is tested first, so callers may ask at the end of the text. Only ASCII digits count,
-// which keeps the narrowing to char in TakeDigits lossless.
+// which keeps the narrowing to char in LeadingNumber lossless.
 bool IsDigit(QStringView text, qsizetype at)
 {
     return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
 }
 
-// Appends the digits at text[at...] to out; returns how many there were.
-qsizetype TakeDigits(QStringView text, qsizetype& at, std::string& out)
-{
-    const qsizetype start = at;
+// The position behind the digits at text[at...]; at itself when no digit stands there.
+qsizetype DigitsEnd(QStringView text, qsizetype at)
+{
     while (IsDigit(text, at))
-        out += static_cast<char>(text[at++].unicode());
-    return at - start;
+        ++at;
+    return at;
+}
+
+// The position behind a sign at text[at]; at itself when none stands there.
+qsizetype SignEnd(QStringView text, qsizetype at)
+{
+    const bool sign = at < text.size() && (text[at] == u'+' || text[at] == u'-');
+    return sign ? at + 1 : at;
+}
+
+// The position behind an exponent at text[at...]: "e" or "E", an optional sign and digits.
+// Without digits it is no exponent and at itself is returned, so "2e" and "2e+" stay "2".
+qsizetype ExponentEnd(QStringView text, qsizetype at)
+{
+    if (at >= text.size() || (text[at] != u'e' && text[at] != u'E'))
+        return at;
+    const qsizetype digitsAt = SignEnd(text, at + 1);
+    const qsizetype end = DigitsEnd(text, digitsAt);
+    return end > digitsAt ? end : at;
+}
+
+// The position behind the number without a leading sign at text[at...]: digits, and with fraction
+// also a point with digits and an exponent. at itself when no number starts there.
+qsizetype NumberEnd(QStringView text, qsizetype at, bool fraction)
+{
+    qsizetype end = DigitsEnd(text, at);
+    qsizetype digits = end - at;
+    // Digits on one side of the point are enough: "5." and ".5" are numbers, "." alone is not.
+    if (fraction && end < text.size() && text[end] == u'.') {
+        const qsizetype digitsAt = end + 1;
+        end = DigitsEnd(text, digitsAt);
+        digits += end - digitsAt;
+    }
+    if (digits == 0)
+        return at;
+    return fraction ? ExponentEnd(text, end) : end;
+}
+
+// The position of the first op outside a number, or -1. Whole numbers are stepped over, so with
+// fraction the minus in "1e-3" is not found; a sign in front of a number is.
+qsizetype FindOperator(QStringView text, char16_t op, bool fraction)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype end = NumberEnd(text, at, fraction);
+        if (end == at && text[at] == QChar(op))
+            return at;
+        at = end > at ? end : at + 1;
+    }
+    return -1;
 }
 
 // The number at the start of the text as the C library's scan reads it:
@@ -47,32 +97,17 @@
 // with digits and an exponent. nullopt when no digit stands there.
 std::optional<std::string> LeadingNumber(QStringView text, bool fraction)
 {
-    qsizetype at = 0;
-    while (at < text.size() && IsBlank(text[at]))
-        ++at;
+    qsizetype start = 0;
+    while (start < text.size() && IsBlank(text[start]))
+        ++start;
+    // A sign with no number behind it is discarded here.
+    const qsizetype numberAt = SignEnd(text, start);
+    const qsizetype end = NumberEnd(text, numberAt, fraction);
+    if (end == numberAt)
+        return std::nullopt;
     std::string number;
-    // A sign is taken even when nothing follows; the digit count below then discards it.
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
-        number += static_cast<char>(text[at++].unicode());
-    qsizetype digits = TakeDigits(text, at, number);
-    // Digits on one side of the point are enough: "5." and ".5" are numbers, "." alone is not.
-    if (fraction && at < text.size() && text[at] == u'.') {
-        number += '.';
-        ++at;
-        digits += TakeDigits(text, at, number);
-    }
-    if (digits == 0)
-        return std::nullopt;
-    if (fraction && at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
-        // The exponent is read with its own position and string and joined only when it has
-        // digits, so "2e" and "2e+" stay "2".
-        qsizetype exponentAt = at + 1;
-        std::string exponent = "e";
-        if (exponentAt < text.size() && (text[exponentAt] == u'+' || text[exponentAt] == u'-'))
-            exponent += static_cast<char>(text[exponentAt++].unicode());
-        if (TakeDigits(text, exponentAt, exponent) > 0)
-            number += exponent;
-    }
+    for (const QChar c : text.mid(start, end - start))
+        number += static_cast<char>(c.unicode());
     return number;
 }
 
@@ -153,9 +188,9 @@
     // The order sets both which operator splits the text first and the code returned for it.
     static constexpr char16_t kOperators[] = {u'+', u'-', u'*', u'/'};
     for (int op = 1; op <= 4; ++op) {
-        const qsizetype at = text.indexOf(QChar(kOperators[op - 1]));
-        // The text is split at the first occurrence, and each scan reads just the leading number
-        // of its half: "1+2+3" gives 1 + 2.
+        const qsizetype at = FindOperator(text, kOperators[op - 1], std::is_floating_point_v<T>);
+        // The text is split at the first one outside a number, and each scan reads just the
+        // leading number of its half: "1+2+3" gives 1 + 2, and for floats "1e-3*2" gives 0.001 * 2.
         if (at < 0)
             continue;
         const std::optional<T> l = scan(text.left(at));
